TNearestColorMap has room for 65535 blocks of answers. Once they are used up, a border cell stays unsettled, and every pixel in it makes the map work out the answers for all 64 colours of the cell and then discard all but one. Every first visit to a cell also puts its candidate list on the heap and tests candidates at eight corners of the cell.

Make settling cheaper, and make a pixel in a cell that can no longer be stored cost only its own lookup. Every colour must keep exactly the index it gets today, including the lowest index on ties.

The expensive part of this map is Settle, which runs whenever a pixel falls into a cell that has no block yet. It copies the candidate list of the surrounding 16^3 cell, prunes it for the 4^3 cell, and then either points the cell at a single entry's block or computes 64 answers. That is a good bargain when the 64 answers are kept, because the work is then done once for the cell. It is a bad one when they are not kept.

They are not kept once blockCount reaches the maximum of std::uint16_t, 65535. From then on the code leaves the cell at 0, returns best[slot] and drops the other 63 answers. The next pixel in the same cell starts over. With a step of 4 per channel there are 64 * 64 * 64 = 262144 cells, four times the limit. A palette spread widely over the colour space, used on a picture with very many colours, can therefore probably reach it. Such pictures are the ones this map is meant to be fast on.

Take a border cell with three candidates left after pruning, visited by 1000 pixels after the blocks have run out. Today each visit evaluates 3 * 64 = 192 distances, so the 1000 pixels cost 192000. Only 3 of each 192 concern the colour that was asked for. With the new lines, each visit evaluates those 3 distances in NearestOf and returns, which makes 3000 in total. The pruning before that still runs for each pixel, but it gets cheaper too.

I could think of storing more blocks instead, by widening the cell numbers to 32 bits or by sharing equal blocks between cells. The first doubles the cell table that every settled pixel reads, and it changes the type of a member declared in Canvas.h. The second needs a lookup structure that lives as long as the map, which is again a new member. Answering one colour directly leaves the fast path in MapRow and the class layout alone, so I prefer it.

I also consider skipping the 4^3 pruning once the blocks are full and searching the parent list directly. That would be wrong for cells that turn out to have one candidate. Such a cell needs no new block: it takes the number of the entry's ready block and is settled for good, even when the blocks are used up. So the pruning stays first, the single-candidate case stays next, and only then does the limit decide.

The order raises a question about the std::all_of test, which today can settle a cell with several candidates if all 64 answers agree. If that could happen, an early return at the limit would lose it. It cannot. Prune compares every entry with o, the first one whose farthest distance to the cell is least. Any other entry that survives has a least difference below 0, or equal to 0 with a lower index than o. Either way it wins against o at some corner, and a corner is a colour of the cell.

So o does not win the whole cell when anything survives beside it. Nor can another entry e win the whole cell. It would have to be at least as near as o at every colour, which makes its farthest distance no larger than that of o. Since o is the first with the least value, e would need an equal farthest distance and a higher index. With a higher index it must be strictly nearer at every colour, and then its farthest distance is strictly smaller, a contradiction. More than one survivor therefore always means differing answers, and the all_of test can go without changing which cells get a block.

The second cost is in Prune itself. For each entry that passes the distance bound, it evaluates both squared distances at eight corners and takes the least difference. The comment already says that the difference is linear in the colour. It is also a sum of one term per channel, and each term depends on that channel alone. The least value over the cube is therefore the sum of the least values per channel, each at one end of its interval. That is what LeastLead returns, using the factored form (p - q) * (p + q - 2 * v).

A concrete case checks the arithmetic. Let the cell start at (100, 0, 0) with size 4, with o = (100, 0, 0) and the other entry (108, 0, 0). The bound is 9 + 9 + 9 = 27, and the least distance of the other entry is 25, so it passes the first test. The corner loop finds 64 at red 100 and 25 - 9 = 16 at red 103, so least is 16 and the entry is dropped. LeastLead gives min(8 * 8, 8 * 2) = 16 for red and 0 for green and blue. The sum is 16 again, and the entry is dropped as before.

The third cost is the heap. Settle builds a std::vector of candidates on every call, which after the limit means an allocation for every pixel in an unsettled border cell. A palette has at most 256 entries, so a fixed array with a count is enough. I store the three channels beside the index, so that Prune and the distance loops no longer go back to the palette for each entry. At four ints per candidate the array takes 4 KB of stack where int is 32 bits, which is harmless here. I leave the items past Count unset, since clearing them on every call would give back part of the gain.

Compacting in place needs care with order, because ties depend on it. The new loop in Prune walks the candidates from the front and writes each kept one at position kept, which is never beyond the one being read. Rising index order is therefore preserved. Both the block loop and NearestOf take over only on a strictly smaller distance, so the lowest index still wins. The entry o is always kept, so Count never falls to 0, and reading Items[0] in the single-candidate case is safe.

The stored parent lists keep their form in FLists, a count followed by the indices. ParentList only fills them from the new array, and Settle reads them back into one. In the block case, the number assigned to the cell and the order of the 64 bytes are also as they are now. Callers such as ColorQuantizer.cpp, which passes whole scan lines to MapRow, need no change and get the same indices.

A test should pin results and not time. The useful case drives one map through every colour with a palette of 256 well-spread entries, then asks again for colours in the cells visited last, and compares each answer with a plain search over the palette. Whether that particular palette passes 65535 blocks has to be checked when choosing it. Palettes with duplicate colours and with two entries at equal distance from a colour are worth adding, since they exercise the tie rule in LeastLead's caller and in NearestOf.

What remains is that a border cell beyond the limit is still pruned for each pixel. I accept that: the parent list is already reduced, the pruning is now a few products per candidate, and remembering the outcome would need storage that the class does not have. The comment at the limit should say what happens there now, so that nobody reads it as the old behaviour of working out the whole cell each time.

@@ -21,48 +21,63 @@
     return d * d;
 }
 
-struct TRgb {
+// Least value over v = lo..hi of (p - v)^2 - (q - v)^2, which is linear in v
+// and so has its least value at one end.
+int LeastLead(int p, int q, int lo, int hi) {
+    return std::min((p - q) * (p + q - 2 * lo), (p - q) * (p + q - 2 * hi));
+}
+
+// A palette entry that may be nearest somewhere in a cell.
+struct TCandidate {
     int R, G, B;
+    int Index;
 };
 
-TRgb Channels(TColor c) {
-    return {int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))};
-}
+TCandidate Candidate(const std::vector<TColor>& palette, std::size_t index) {
+    const TColor c = palette[index];
+    return {int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)), int(index)};
+}
+
+// The candidates of one cell in rising index order. A palette has at most 256
+// entries, so they need no heap; the items from Count on are left unset.
+struct TCandidates {
+    std::array<TCandidate, 256> Items;
+    std::size_t Count = 0;
+    void Add(const TCandidate& c) { Items[Count++] = c; }
+    const TCandidate* begin() const { return Items.data(); }
+    const TCandidate* end() const { return Items.data() + Count; }
+};
 
 // Keeps, of the entries in rising index order, those that can be nearest
 // somewhere in the cube of size^3 colours at (r0, g0, b0); the order stays.
-void Prune(const std::vector<TColor>& palette, std::vector<std::uint16_t>& entries, int r0, int g0, int b0,
-           int size) {
+void Prune(TCandidates& entries, int r0, int g0, int b0, int size) {
     const int r1 = r0 + size - 1, g1 = g0 + size - 1, b1 = b0 + size - 1;
     // The entry with the least farthest distance (o) bounds every nearest
     // distance in the cube: an entry farther than that from the whole cube is
     // beaten strictly everywhere, so dropping it keeps ties intact.
     int bound = std::numeric_limits<int>::max();
-    int o = -1;
-    for (const std::uint16_t e : entries) {
-        const TRgb p = Channels(palette[e]);
+    TCandidate o = entries.Items[0];
+    for (const TCandidate& p : entries) {
         const int most = MostAxis(p.R, r0, r1) + MostAxis(p.G, g0, g1) + MostAxis(p.B, b0, b1);
         if (most < bound) {
             bound = most;
-            o = e;
-        }
-    }
-    const TRgb oc = Channels(palette[std::size_t(o)]);
-    std::erase_if(entries, [&](std::uint16_t e) {
-        if (e == o) return false;
-        const TRgb p = Channels(palette[e]);
-        if (LeastAxis(p.R, r0, r1) + LeastAxis(p.G, g0, g1) + LeastAxis(p.B, b0, b1) > bound) return true;
-        // d(e, c) - d(o, c) is linear in c, so its least value over the cube
-        // is at a corner; where it is 0, o still wins when its index is lower.
-        int least = std::numeric_limits<int>::max();
-        for (int corner = 0; corner < 8; ++corner) {
-            const int r = corner & 1 ? r1 : r0, g = corner & 2 ? g1 : g0, b = corner & 4 ? b1 : b0;
-            const int de = (p.R - r) * (p.R - r) + (p.G - g) * (p.G - g) + (p.B - b) * (p.B - b);
-            const int dO = (oc.R - r) * (oc.R - r) + (oc.G - g) * (oc.G - g) + (oc.B - b) * (oc.B - b);
-            least = std::min(least, de - dO);
-        }
-        return least > 0 || (least == 0 && o < e);
-    });
+            o = p;
+        }
+    }
+    std::size_t kept = 0;
+    for (const TCandidate& p : entries) {
+        if (p.Index != o.Index) {
+            if (LeastAxis(p.R, r0, r1) + LeastAxis(p.G, g0, g1) + LeastAxis(p.B, b0, b1) > bound) continue;
+            // d(p, c) - d(o, c) is a sum of one term per channel, so its least
+            // value over the cube is the sum of the least terms; where it is 0,
+            // o still wins when its index is lower.
+            const int least =
+                LeastLead(p.R, o.R, r0, r1) + LeastLead(p.G, o.G, g0, g1) + LeastLead(p.B, o.B, b0, b1);
+            if (least > 0 || (least == 0 && o.Index < p.Index)) continue;
+        }
+        entries.Items[kept++] = p;
+    }
+    entries.Count = kept;
 }
 
 // The 64 offsets of a 4^3 cell in slot order (red fastest).
@@ -77,6 +92,20 @@
     }
 };
 constexpr TCellOffsets CellOffsets;
+
+// Index of the candidate nearest to one colour, the lowest on ties.
+int NearestOf(const TCandidates& entries, int r, int g, int b) {
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (const TCandidate& p : entries) {
+        const int x = p.R - r, y = p.G - g, z = p.B - b;
+        const int d = x * x + y * y + z * z;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p.Index;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -113,52 +142,53 @@
 int TNearestColorMap::ParentList(int r, int g, int b) {
     int& parent = FParents[std::size_t((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4))];
     if (parent == 0) {
-        std::vector<std::uint16_t> entries(FPalette.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::uint16_t(i);
-        Prune(FPalette, entries, r & 0xF0, g & 0xF0, b & 0xF0, 16);
+        TCandidates entries;
+        for (std::size_t i = 0; i < FPalette.size(); ++i) entries.Add(Candidate(FPalette, i));
+        Prune(entries, r & 0xF0, g & 0xF0, b & 0xF0, 16);
         parent = int(FLists.size()) + 1;
-        FLists.push_back(std::uint16_t(entries.size()));
-        FLists.insert(FLists.end(), entries.begin(), entries.end());
+        FLists.push_back(std::uint16_t(entries.Count));
+        for (const TCandidate& p : entries) FLists.push_back(std::uint16_t(p.Index));
     }
     return parent - 1;
 }
 
 std::uint8_t TNearestColorMap::Settle(int r, int g, int b) {
-    const int list = ParentList(r, g, b);
-    std::vector<std::uint16_t> entries(FLists.begin() + list + 1,
-                                       FLists.begin() + list + 1 + FLists[std::size_t(list)]);
+    const std::size_t list = std::size_t(ParentList(r, g, b));
+    const std::size_t listed = FLists[list];
+    TCandidates entries;
+    for (std::size_t i = 1; i <= listed; ++i) entries.Add(Candidate(FPalette, FLists[list + i]));
     const int r0 = r & 0xFC, g0 = g & 0xFC, b0 = b & 0xFC;
-    if (entries.size() > 1) Prune(FPalette, entries, r0, g0, b0, 4);
+    if (entries.Count > 1) Prune(entries, r0, g0, b0, 4);
     std::uint16_t& cell = FCells[CellOf(r, g, b)];
-    if (entries.size() == 1) {
-        cell = std::uint16_t(entries[0] + 1);
-        return std::uint8_t(entries[0]);
-    }
-    // A border cell: every colour of it against the few candidates left, in
-    // rising index order so that only a strictly nearer entry takes over.
+    if (entries.Count == 1) {
+        const int only = entries.Items[0].Index;
+        cell = std::uint16_t(only + 1);
+        return std::uint8_t(only);
+    }
+    // A border cell: each candidate left beside the one Prune compares with
+    // beats it at some corner and none beats it everywhere, so the answers
+    // differ and need a block of their own. Past 65535 blocks the cell stays
+    // unsettled and only the colour asked for is worked out.
+    const std::size_t blockCount = FBlocks.size() / BlockSize;
+    if (blockCount >= std::numeric_limits<std::uint16_t>::max())
+        return std::uint8_t(NearestOf(entries, r, g, b));
+    // Every colour of the cell against the few candidates left, in rising
+    // index order so that only a strictly nearer entry takes over.
     std::array<int, BlockSize> best{}, bestDistance;
     bestDistance.fill(std::numeric_limits<int>::max());
-    for (const std::uint16_t e : entries) {
-        const TRgb p = Channels(FPalette[e]);
+    for (const TCandidate& p : entries) {
         const int dr = p.R - r0, dg = p.G - g0, db = p.B - b0;
         for (std::size_t i = 0; i < BlockSize; ++i) {
             const int x = dr - CellOffsets.R[i], y = dg - CellOffsets.G[i], z = db - CellOffsets.B[i];
             const int d = x * x + y * y + z * z;
             const bool nearer = d < bestDistance[i];
             bestDistance[i] = nearer ? d : bestDistance[i];
-            best[i] = nearer ? int(e) : best[i];
-        }
-    }
-    const std::size_t slot = SlotOf(r, g, b);
-    const std::size_t blockCount = FBlocks.size() / BlockSize;
-    if (std::all_of(best.begin(), best.end(), [&](int e) { return e == best[0]; })) {
-        cell = std::uint16_t(best[0] + 1);
-    } else if (blockCount < std::numeric_limits<std::uint16_t>::max()) {
-        cell = std::uint16_t(blockCount + 1);
-        for (const int e : best) FBlocks.push_back(std::uint8_t(e));
-    }
-    // Past 65535 blocks the cell stays unsettled and is worked out each time.
-    return std::uint8_t(best[slot]);
+            best[i] = nearer ? p.Index : best[i];
+        }
+    }
+    cell = std::uint16_t(blockCount + 1);
+    for (const int e : best) FBlocks.push_back(std::uint8_t(e));
+    return std::uint8_t(best[SlotOf(r, g, b)]);
 }
 
 void MapToPalette(const TBitmap& source, TBitmap& target) {
